The keyframe code repeats itself. The semicolon lists of numbers and of easing curves are read by two separate copies of one loop, each with its own check against the `Limits::animationValues` limit. `Keyframes::pace` adds up the distances twice, and `Keyframes::at` states in two returns how a share is eased. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Accepted and rejected lists, paced key times and returned positions must stay exactly as they are today.

The clearest repetition is between `parseCurves` and `parseSemicolonNumbers`. Both call `listItems`, walk over the items, parse each one into an optional, return `std::nullopt` if the item is bad or the result already holds `Limits::animationValues` entries, and append otherwise. The only differences are the element type and the function that parses one item, which is `parseCurve` in one case and `parseNumber` in the other. Even the comments explain the same rejection rule in two wordings.

This matters because the rule has details that must agree. The size is compared before appending, so a list of exactly `Limits::animationValues` items passes and one more item rejects it. An empty text gives an empty list and not an empty optional, because `listItems` removes a trailing blank item and the loop then has nothing to do. If somebody changes one loop and overlooks the other, `keySplines` and the number lists start to follow different rules.

I want one function template in the anonymous namespace, `parseItems`, which takes the text and the item parser. The element type is an explicit template argument, so the calls read `parseItems<double>(text, parseNumber)` and `parseItems<EasingCurve>(..., parseCurve)`. The parser's type is a second, deduced parameter. A fixed function pointer type does not fit both parsers, since `parseNumber` takes a `QStringView` while `parseCurve` is called with a `QString`. With a deduced type, the item converts at the call just as it does today.

`listItems` stays a separate function. Folding it into the template is possible, but its splitting does not depend on the element type, and its `const` result lets the loop iterate without detaching the list. The order inside the loop also stays: the item is parsed first, then the optional and the size are checked together. Comparing the number of items up front would reject the same lists, but it would add a second place that knows the limit without making the code clearer.

`parseSemicolonNumbers` has to keep its signature, because the motion animation code and a fuzz target call it by that name. It becomes a single return statement. `parseCurves`, in contrast, sits in the anonymous namespace and serves `keySplines` in `Keyframes::read`, so it can go, and `read` can call the template directly. The check that follows there, `curves->size() != count - 1`, is unaffected because the type of `curves` is the same.

Two inputs show that the lists behave alike. For "0;0.75;1;", splitting gives four items, the last one blank. `listItems` drops that one, and the result is the numbers 0, 0.75 and 1, both under the present loop and under the template. For "0;;1", the blank item is in the middle and is therefore kept. `parseNumber` finds no number in it, so the present code returns `std::nullopt`, and the template does the same.

The second repetition is in `Keyframes::pace`. One loop sums the distances into `whole`, and another sums the same distances again into `way` in order to append `way / whole`. The running sums already contain the total as their last entry. I can therefore append the running sums to `m_times` first, take `whole` from the last of them, and divide all entries by it afterwards.

This rearrangement has to preserve the values exactly and not just approximately. Both versions start at 0 and add the distances in the same order, so each running sum is the same double as `way` is today, and each is divided by the same `whole`. For the distances 3 and 1, the present code finds a total of 4 and appends 0, 3 / 4 and 4 / 4. The new code holds 0, 3 and 4 and divides them by 4. Both give 0, 0.75 and 1. The assignment that sets the last time to exactly 1 stays, along with its comment.

The rejection of an unusable total needs more care. At present `m_times` is still empty when the check on `whole` fails, so a plain return is enough. In the new order the vector already holds the running sums at that point, so the failing branch must clear it before returning. Without that, distances of 0 and 0 would leave three times of 0 behind instead of the even spacing that the comment promises. An empty list of distances takes the same branch, because its total is 0.

The third repetition is the expression `m_curves.isEmpty() ? share : m_curves.at(index).at(share)`, which ends both the evenly spaced branch and the key time branch of `Keyframes::at`. A member function would be the natural home for it, but that means changing the class declaration for a purely internal detail. A small free function, `easedShare`, which takes the curves, the index and the share, does the job inside this file.

I also consider restructuring `at` so that both branches fall through to one common return. That needs mutable variables for the index and the share and an `else` around the key time part, and it moves far more lines than the repetition is worth. It also invites a mistake: the position at or past the last key time is returned with a share of exactly 1, without easing. Sending that share through the bisection of `EasingCurve::at` could yield a value slightly off 1, so that early return should stay out of the shared path.

Nothing here should be noticeable to a caller, so the useful tests pin down present behaviour. For the lists, these are an empty text, a trailing semicolon, a blank item in the middle, and lists of exactly `Limits::animationValues` items and of one more, for numbers and for curves. For `pace`, the distances 3 and 1 and an all-zero list are worth checking through `at`. For easing, one spline animation with key times and one without cover both callers of `easedShare`.

@@ -32,6 +32,24 @@
     return items;
 }
 
+// Reads each item of a semicolon list with the given parser. An empty text gives an empty list, not
+// an empty optional.
+template<typename Item, typename Parse>
+std::optional<QVector<Item>> parseItems(const QString &text, Parse parse)
+{
+    QVector<Item> parsed;
+    const QStringList items = listItems(text);
+    for (const QString &item : items) {
+        const std::optional<Item> value = parse(item);
+        // The size is checked before appending, so one bad item or more than
+        // Limits::animationValues items rejects the whole list.
+        if (!value || parsed.size() == Limits::animationValues)
+            return std::nullopt;
+        parsed.append(*value);
+    }
+    return parsed;
+}
+
 // One coordinate of a cubic Bézier curve whose end points are 0 and 1. For example, p1 = 0, p2 = 1
 // and t = 0.5 give 0.375 + 0.125 = 0.5.
 double bezier(double p1, double p2, double t)
@@ -54,19 +72,10 @@
     return EasingCurve{numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)};
 }
 
-std::optional<QVector<EasingCurve>> parseCurves(const QString &text)
-{
-    QVector<EasingCurve> curves;
-    const QStringList items = listItems(text);
-    for (const QString &item : items) {
-        const std::optional<EasingCurve> curve = parseCurve(item);
-        // The size is checked before appending, so one bad curve or more than
-        // Limits::animationValues curves rejects the whole list.
-        if (!curve || curves.size() == Limits::animationValues)
-            return std::nullopt;
-        curves.append(*curve);
-    }
-    return curves;
+// The share eased through the curve of its interval; unchanged where there are no curves.
+double easedShare(const QVector<EasingCurve> &curves, int index, double share)
+{
+    return curves.isEmpty() ? share : curves.at(index).at(share);
 }
 
 // Times start at 0 and never decrease; in interpolating modes the last value is at 1.
@@ -96,17 +105,7 @@
 
 std::optional<QVector<double>> parseSemicolonNumbers(const QString &text)
 {
-    QVector<double> numbers;
-    const QStringList items = listItems(text);
-    for (const QString &item : items) {
-        const std::optional<double> number = parseNumber(item);
-        // An item that is not a number, or more than Limits::animationValues items, rejects the
-        // list. An empty text gives an empty list, not an empty optional.
-        if (!number || numbers.size() == Limits::animationValues)
-            return std::nullopt;
-        numbers.append(*number);
-    }
-    return numbers;
+    return parseItems<double>(text, parseNumber);
 }
 
 // x(t) increases with t, so bisection finds the parameter of a time.
@@ -145,7 +144,7 @@
     if (mode != CalcMode::Spline)
         return frames;
     const std::optional<QVector<EasingCurve>> curves =
-        parseCurves(attributes.value(QStringLiteral("keySplines")).trimmed());
+        parseItems<EasingCurve>(attributes.value(QStringLiteral("keySplines")).trimmed(), parseCurve);
     if (!curves || curves->size() != count - 1)
         return std::nullopt;
     frames.m_curves = *curves;
@@ -154,20 +153,20 @@
 
 void Keyframes::pace(const QVector<double> &distances)
 {
-    double whole = 0;
+    // The running sums of the distances; the last one is the total.
+    m_times.clear();
+    m_times.append(0);
     for (const double distance : distances)
-        whole += distance;
-    m_times.clear();
+        m_times.append(m_times.constLast() + distance);
+    const double whole = m_times.constLast();
     // A total that is zero, negative, NaN or infinite leaves the times empty, so at falls back to
     // even spacing.
-    if (!(whole > 0) || !qIsFinite(whole))
+    if (!(whole > 0) || !qIsFinite(whole)) {
+        m_times.clear();
         return;
-    double way = 0;
-    m_times.append(0);
-    for (const double distance : distances) {
-        way += distance;
-        m_times.append(way / whole);
-    }
+    }
+    for (double &time : m_times)
+        time /= whole;
     // Set to exactly 1 so that rounding cannot keep the last time below 1. For example, distances
     // 3 and 1 give the times 0, 0.75 and 1.
     m_times.last() = 1;
@@ -187,7 +186,7 @@
         // value.
         const int index = qBound(0, int(place), discrete ? m_count - 1 : m_count - 2);
         const double share = discrete ? 0 : qBound(0.0, place - index, 1.0);
-        return {index, m_curves.isEmpty() ? share : m_curves.at(index).at(share)};
+        return {index, easedShare(m_curves, index, share)};
     }
     const auto after = std::upper_bound(m_times.begin(), m_times.end(), progress);
     // upper_bound finds the first time after progress, and the index is the time before it.
@@ -199,7 +198,7 @@
     if (index >= m_count - 1)
         return {m_count - 2, 1};
     const double share = (progress - m_times.at(index)) / (m_times.at(index + 1) - m_times.at(index));
-    return {index, m_curves.isEmpty() ? share : m_curves.at(index).at(share)};
+    return {index, easedShare(m_curves, index, share)};
 }
 
 } // namespace Svg
